Filter descriptions show accounts and groups by bare name. When a mail and a news account share a name, or two folders called "Work" sit below different parents, a clause or action reads the same whichever one it refers to, so the user cannot check where a filter really sends a message.

When another account has the same name, the description should add the account's type, and also its host, if it has one, when the type matches too. When another group shows the same name, it should give the group's path, plus its account, if any, when the path is also shared. Names that are not shared must read as they do now.

A filter stores ids, and the description turns them into names. For an Account clause the present code calls `Account::find(id)` and takes `account->name()`. For a Group clause it takes `group->displayName(false, false)`, and the group action inserts `group->displayName(true, false)` into its sentence. Each of these gives a bare name, and none of them checks whether another account or group has the same one.

The ids are unambiguous but the names are not. The second argument of `displayName` controls whether the parents' names are included, and both calls pass false. Two folders named "Work", one below "Clients" and one below "Private", therefore produce the same text. With the first argument true, an IMAP inbox is shown as "Inbox", so two IMAP accounts easily give two identical action descriptions.

Take an account with id 7 named "Mail" that fetches mail, and an account with id 8, also named "Mail", that reads news. A clause on Account with value "7" and one with value "8" both show 'Mail' today. With the new lines each shows the type in brackets, for example "Mail (POP3)" if that is what `typeText()` gives for the first. If both accounts are of the same type, the type alone does not help, so the host follows it, as in "Mail (POP3, mail.example)".

For groups, take a group action whose argument is the id of "Work" below "Clients", while another "Work" sits below "Private". Today the name inserted is "Work" for either id. Afterwards it is "Clients / Work" for the first and "Private / Work" for the second, because `displayName` joins the parents with " / " when the path is requested. If only one "Work" exists, the inserted name is still "Work".

The simplest solution would be to pass true for the path everywhere. I decide against it because it would lengthen the description of every group that has a parent, including the many that are already clear, and would change text that users know. The same goes for always printing an account's type. The extra detail is worth its space only when another entry would otherwise read the same, so I look for such an entry first and return the plain name when there is none.

The group comparison has to use the displayed name, not the stored one. An IMAP folder's stored name is its full server path, while its pretty name is only the last level, so two folders can have different stored names and still look identical in an action. `isGroupNameShared` therefore calls `displayName` on every candidate with the same `pretty` and `withPath` values as the text being checked. The clause keeps passing false for `pretty` and the action keeps passing true, so each keeps its present form of the name.

A path can be shared as well, typically by two top-level inboxes of different accounts. For that case `distinctGroupName` checks the path in the same way and adds the account in brackets. It gets the account's name from `distinctAccountName`, so two accounts that are both called "Mail" but differ in type or host do not bring the ambiguity back. The result can then contain nested brackets, such as "Inbox (Mail (POP3))", which is a little clumsy but still clear, and it needs several coincidences at once.

A top-level group needs some thought. If "Work" exists at the top level and also below "Clients", the path of the top-level one is probably just "Work", since it has no parents to prepend. It is then shown as "Work" and the other as "Clients / Work". That is enough to tell them apart, because the other group always appears with its parent. The path check compares paths with paths, so the top-level group is not given an account it does not need.

Missing details must not leave empty brackets behind. A batch-file account has no host, so `hostName()` is empty and the type stands alone. A group without an account returns its path unchanged. `withDetail` returns the bare name when the detail is empty, which covers an account whose type has no text. Two local groups with the same path and no account still read alike, since neither path nor account separates them; showing a raw id there would mean little to a user.

The lookups that fail behave as before. An unknown account or group in a clause never reaches the new helpers, because they are called only inside the existing `if` that tests the pointer. An action whose group is not found still returns an empty `QString`. Identity clauses keep `identity->name()`, since the need here concerns accounts and groups. A qualified name that happens to contain a percent sign is safe in the action, because `arg` is called once with the finished name.

The filter editor's clause and action rows use these same two functions, so they show the same detail without further work. Those rows may be drawn often, and each description that names a group or an account now walks the registry or the account list. Both are in memory, and the group walk stops at the first match. I prefer this to remembering results, because a rename, a move or a new account would have to invalidate them. Very large registries are the one case where the cost is worth checking.

A test should create two groups with the same name below different parents, and pin the path in both the clause and the action. It should then confirm that a group with a unique name still gives the bare name in each. A second case needs two top-level groups with the same name in different accounts, expecting the account in brackets. For accounts, I would cover the same name with different types, the same name and type with a host, and a single account that keeps its plain name. The existing expectation that an action naming group 99999 gives an empty string should still hold.

@@ -2,7 +2,9 @@
  * Puts a filter into words, as translated text made of its clauses followed by its actions.
  * Filter::description calls the clause and action functions for each entry and joins what they
  * return. Both replace stored numbers, such as group ids or a packed colour, with names, and
- * return an empty string where they have no sentence to give.
+ * return an empty string where they have no sentence to give. The name of an account or group
+ * that another one shares is shown with a detail to tell them apart: the type and host of an
+ * account, the parents and account of a group.
  */
 #include "filters/Filter.h"
 
@@ -16,6 +18,67 @@
 #include <QColor>
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// "name (detail)", or the name alone when there is no detail.
+QString withDetail(const QString &name, const QString &detail)
+{
+    if (detail.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// The account's name. When another account has the same name the type follows it, and the host
+// too when one of those accounts is also of the same type.
+QString distinctAccountName(const Account *account)
+{
+    bool sameName = false;
+    bool sameType = false;
+    const QList<Account *> accounts = Account::accounts();
+    for (const Account *other : accounts) {
+        if (other == account || other->name() != account->name())
+            continue;
+        sameName = true;
+        if (other->type() == account->type())
+            sameType = true;
+    }
+    if (!sameName)
+        return account->name();
+    QString detail = account->typeText();
+    // A batch-file account has no host and shows its type alone.
+    if (sameType && !account->hostName().isEmpty())
+        detail += QLatin1String(", ") + account->hostName();
+    return withDetail(account->name(), detail);
+}
+
+// True when another group is displayed as name in the same form. Displayed names are compared,
+// since groups with different stored names can look alike.
+bool isGroupNameShared(const Group *group, const QString &name, bool pretty, bool withPath)
+{
+    const QList<Group *> &groups = Group::registry();
+    return std::any_of(groups.cbegin(), groups.cend(), [&](const Group *other) {
+        return other != group && other->displayName(pretty, withPath) == name;
+    });
+}
+
+// The group's display name; with its parents when another group shows the same name, and with
+// its account as well when even the path is shared.
+QString distinctGroupName(const Group *group, bool pretty)
+{
+    const QString name = group->displayName(pretty, false);
+    if (!isGroupNameShared(group, name, pretty, false))
+        return name;
+    const QString path = group->displayName(pretty, true);
+    if (!isGroupNameShared(group, path, pretty, true))
+        return path;
+    const Account *account = group->account();
+    return account ? withDetail(path, distinctAccountName(account)) : path;
+}
+
+} // namespace
+
 QString filterClauseDescription(const FilterClause &clause, bool first)
 {
     QString field = clause.field;
@@ -25,13 +88,13 @@
     const int id = clause.value.trimmed().toInt();
     if (field == QLatin1String("Account")) {
         if (const Account *account = Account::find(id))
-            value = account->name();
+            value = distinctAccountName(account);
     } else if (field == QLatin1String("Identity")) {
         if (const Identity *identity = Identity::find(id))
             value = identity->name();
     } else if (field == QLatin1String("Group")) {
         if (const Group *group = Group::byId(id))
-            value = group->displayName(false, false);
+            value = distinctGroupName(group, false);
     } else if (field == QLatin1String("X-Tovrel-Flags")) {
         const auto tr = [](const char *text) { return QCoreApplication::translate("Filter", text); };
         QStringList words;
@@ -69,7 +132,7 @@
             return QString();
         // Unlike a clause, an action whose group is not found has no description at all.
         const Group *group = Group::byId(action.argument().trimmed().toInt());
-        return group ? sentence.arg(group->displayName(true, false)) : QString();
+        return group ? sentence.arg(distinctGroupName(group, true)) : QString();
     }
     case 16: {
         const quint32 number = action.argument().trimmed().toUInt();
